In fixed-key mode, `sip_packet_decode` takes a datagram for plain text only if it begins with an opening brace or ends with a closing one. SIP messages do not begin that way, so an ordinary plain request or response is run through RC4 and reaches the parser as noise. The plain four-byte keep-alive suffers the same.

Fixed-key mode should leave plain SIP requests, plain SIP responses and the keep-alive datagram as they arrived, with `*wrapped` at 0. Scrambled datagrams must still be restored, and the brace rule, the size limits and the wire format must stay as they are.

In fixed-key mode a datagram carries no header, so `sip_packet_decode` has to judge from the bytes whether it is scrambled. Today the judgement is one condition: an empty datagram, a first byte of `{`, a last byte of `}`, or a length above `kFixedModeMaxCopy` (1024) means that the datagram is returned as it is. Anything else is copied and run through `rc4` with the stored key.

The brace test suits a JSON-like text, but not SIP. A SIP message starts with a method name or with the protocol version, and it usually ends with a line break or the last byte of its body. Whether plain SIP survives therefore depends on an accident, such as a body that happens to end in `}`. Because RC4 undoes itself, running it over plain text scrambles that text, and the result still counts as unwrapped.

Take a response that begins with `SIP/2.0 200 OK` and ends with an empty line. Its first byte is `S` and its last byte is a line feed, so the present condition is false and the text goes through `rc4`. The caller gets noise of the same length and, by the function's contract, a `*wrapped` of 1. With the new check the first seven bytes match `kSipVersion` and the eighth is a space, so the function returns 0 before the buffer is touched, and `*wrapped` stays at 0.

Requests need a different test, because the version stands at the end of their first line. For `OPTIONS sip:demo SIP/2.0` followed by CR and LF, the line feed is at index 25. Dropping the carriage return leaves a line of 24 bytes, so the version should start at index 17 with a space at index 16. Both hold, and the request is left alone. Under the present lines it begins with `O`, ends with a line feed and is scrambled.

I could keep a table of method names instead and compare the first word. That table would have to grow with every extension method, and a short name such as `BYE` plus a space is only four bytes of evidence. Looking for a space and the version at the end of the first line works for any method and demands eight exact bytes. Scrambled data that meets this by chance is possible in principle, but so unlikely that I accept it. The brace test, which rests on a single byte, is far more prone to such a mistake.

The keep-alive needs its own check, since it has no start line. The header already defines it as `SIP_KEEPALIVE_DATAGRAM`, four bytes that travel plain, so I compare against that constant and do not repeat the bytes here. The length has to be exactly four. A longer datagram that merely begins with those bytes is not a keep-alive and goes on to be unwrapped as before.

The bounds deserve care, because the function promises never to read past `*length`. The response test requires more than seven bytes before it looks at the byte at index 7. The request test searches for the line feed within `length`, and `version_start` must be greater than zero before the byte in front of it is read. A datagram without a line feed is not recognised as a request, so a request cut off inside its first line is still treated as scrambled. I prefer that to guessing from half a line. A plain message that starts with an empty line is not recognised either, because its first line has no version in it.

I keep the existing condition whole and put the new one after it. Empty datagrams and those over 1024 bytes then leave the function first, exactly as they do now, and the new helpers only see lengths from 1 to 1024. The comparison is case-sensitive, as SIP senders are required to write the version in upper case. Nothing changes in how `rc4` is called, so a scrambled datagram is restored as before.

The effect on callers should be small. The UDP transport and the relay both decode with `SIP_PACKET_MODE_HEADER`, and the fixed-key mode is described in the header as having no caller; it is exercised by a round-trip test and by a fuzzer. The comment at the top of the file should also say how each mode tells plain SIP apart, because the two modes rely on different signs.

A test should pin down a plain response, a plain request and the keep-alive in fixed-key mode, checking that the bytes and the length are unchanged and that `wrapped` is 0. A request whose method is invented would show that no list of names is involved. On the other side, the same response encoded with the fixed key must still come back as the original text with `wrapped` at 1. A five-byte datagram that starts with the keep-alive bytes and a text without any line feed are worth adding, since both should still be unwrapped.

@@ -4,6 +4,9 @@
  * to unwrap it; in fixed-key mode one stored key serves and the length does not change. RC4 undoes
  * itself, so encode and decode share one helper. It sets up a fresh key state for each datagram,
  * so a lost or reordered one does not upset the next.
+ *
+ * Plain SIP is left as it arrived in both modes. Header mode knows it by the missing marker,
+ * fixed-key mode by the start line of the message or by the bytes of the keep-alive datagram.
  */
 #include "engine/sip/sip_packet.h"
 
@@ -21,6 +24,10 @@
 // Counts the key's characters without the closing NUL, which is not part of the key.
 constexpr int kFixedKeyLength = 25;
 constexpr int kFixedModeMaxCopy = 1024;
+// Opens the first line of a SIP response and closes that of a SIP request.
+constexpr char kSipVersion[] = "SIP/2.0";
+// Again without the closing NUL.
+constexpr int kSipVersionLength = 7;
 
 void rc4(const unsigned char* key, int key_length, const unsigned char* in, unsigned char* out,
          int length)
@@ -42,6 +49,33 @@
     // 65535, the limit sip_packet_encode checks.
     header[11] = static_cast<unsigned char>((length >> 8) & 0xFF);
     header[12] = static_cast<unsigned char>(length & 0xFF);
+}
+
+bool is_keepalive(const unsigned char* buffer, int length)
+{
+    return length == static_cast<int>(sizeof(SIP_KEEPALIVE_DATAGRAM))
+        && std::memcmp(buffer, SIP_KEEPALIVE_DATAGRAM, sizeof(SIP_KEEPALIVE_DATAGRAM)) == 0;
+}
+
+// Judges by the first line alone. The method name of a request is not looked at, so extension
+// methods are recognised too.
+bool is_plain_sip(const unsigned char* buffer, int length)
+{
+    // Response: "SIP/2.0 200 OK".
+    if (length > kSipVersionLength && std::memcmp(buffer, kSipVersion, kSipVersionLength) == 0
+        && buffer[kSipVersionLength] == ' ')
+        return true;
+    // Request: "OPTIONS sip:demo SIP/2.0". Without a line feed the end of the line is unknown, and
+    // the datagram does not count as plain.
+    const void* line_feed = std::memchr(buffer, '\n', static_cast<size_t>(length));
+    if (line_feed == nullptr)
+        return false;
+    int line_length = static_cast<int>(static_cast<const unsigned char*>(line_feed) - buffer);
+    if (line_length > 0 && buffer[line_length - 1] == '\r')
+        --line_length;
+    const int version_start = line_length - kSipVersionLength;
+    return version_start > 0 && buffer[version_start - 1] == ' '
+        && std::memcmp(buffer + version_start, kSipVersion, kSipVersionLength) == 0;
 }
 
 } // namespace
@@ -109,9 +143,14 @@
         *wrapped = 1;
         return 0;
     }
-    // With no header to go by, an opening or closing brace is taken as a sign of plain text. Empty
-    // datagrams and those over 1024 bytes, the size of `copy`, also pass unchanged.
+    // With no header to go by, the bytes themselves must show whether the text is plain. An opening
+    // or closing brace is taken as one sign of it. Empty datagrams and those over 1024 bytes, the
+    // size of `copy`, also pass unchanged.
     if (total == 0 || buffer[0] == '{' || buffer[total - 1] == '}' || total > kFixedModeMaxCopy)
+        return 0;
+    // SIP has no braces around it, so it is known by its start line, and the keep-alive by its
+    // exact bytes. RC4 would turn either into noise.
+    if (is_keepalive(buffer, total) || is_plain_sip(buffer, total))
         return 0;
     unsigned char copy[kFixedModeMaxCopy];
     std::memcpy(copy, buffer, static_cast<size_t>(total));
